The tests for working the sheet without a mouse leave much of the keyboard's behaviour unpinned. Delete is followed for one case only, nothing checks that moves of the current box are announced, and the arrow keys are tried on a single selected box. The "Verbinden..." dialog has its arrowheads and its buttons worked by mouse clicks.

Please cover these by key events: more Alt+arrow and gathering sequences, deletion around the current box, scrolling back, moving a gathered selection, and choosing, confirming, cancelling and reopening in the dialog. Existing checks must stay. A regression here shuts out people who have no mouse.

The fixture has four boxes whose index order differs from their reading order: D is index 0, B is 1, A is 2 and C is 3, while Tab visits A, B, C, D. That difference makes it a good probe for the keyboard's current box, because a mix-up of index and reading order shows at once. The present cases use it only lightly, though, and several rules that TKeyboardPlace states for itself have no case behind them.

Deletion is the clearest example. deleteAfterTab presses "Tab, Tab, Delete", expects D, A and C to remain, expects A as the current box, and then expects Tab to reach C. That covers one rule out of three: the box that moved into the deleted index becomes current. The declaration of BoxesDeleted also promises that the place keeps to its own box when another one goes, and that it takes the last box when nothing follows the deleted one.

I turn that case into a table with the keys, the texts left, the current box and the box after one more Tab. The present sequence stays as the first row with the same expectations. For "Tab, Tab, Tab, Delete", box C at index 3 goes, no box follows it, and the current box has to be A, now the last one at index 2. The next Tab then leads to B. A program that left the current index at 3 would pass the present case and fail this one.

The other two rows separate the selection from the current box. "Tab, Ctrl+Tab, Delete" leaves A selected while B is current, so A goes and B stays current. "Shift+Tab, Ctrl+Shift+Tab, Delete" removes D at index 0 while C is current, so C slides from index 3 to 2 and the place must follow it. After that, Tab wraps round to A, since D is gone. Each row ends with one undo that has to bring back all four texts in their old index order.

The status note gets two matching rows. Two gathered boxes must give "2 Rahmen gelöscht", which is the plural form the row for four boxes already uses. With A selected and B current, the note must say "Gelöscht: A". A note that took its name from the current box would be wrong only in this situation, and the present rows never create it.

For the Alt+arrow keys I add only moves whose target is clear from the geometry. From D, Alt+Right has C some 90 mm to the right and 40 mm up, well inside the 45° sector, while B lies on the edge of the sector and further off. From D, Alt+Up has A straight above. I leave out Alt+Left from C, because A and D are almost equally far from it and the row would then pin down a detail of the distance measure instead of the rule. The remaining rows check that Ctrl+Space twice restores the selection, that Ctrl+Shift+Tab can gather too, and that a plain move after gathering selects one box again.

TKeyboardPlace also has a signal, CurrentChanged, which no case listens to. I put a QSignalSpy on it and walk through six moves with the plain, Ctrl and Alt keys. After each one, the last value announced must be the expected index and must agree with Current(). I compare the last value and do not count the signals, because the declaration promises news of another box and says nothing of how often it comes for one key.

The present arrow key case moves one box that is both current and selected, so it cannot tell which of the two properties the arrows obey. The new case has a row for each side. With A and B both selected, Right takes them from 10 and 100 to 11 and 101 mm. With A selected and only the place on B, Right takes A to 11 and leaves B at 100. In both rows C and D stay where they are, and a single undo returns both x values.

The scrolling case stops once the distant box "Fern" is in view. One more Tab wraps round to A, which is off the view at that point, so the view has to travel all the way back. I check that A's rectangle does not touch the paint box before the key and lies wholly inside it afterwards. The first check matters, because without it the second could pass with no scrolling at all.

In the dialog, the existing connection case clicks the arrowhead buttons and OK with the mouse. I keep that and add a comparison of Arrows() with the clicked choice, so that a wrong choice shows up before it ends in a wrong link. Beside it comes a case that uses keys throughout: Down in BoxList, then Space on the arrowhead button and Space on OK. A small helper gives the button the focus and presses Space, which is how a Qt button is worked from the keyboard. I prefer this to the Alt letters, because mnemonics depend on the platform and would make the case less portable.

As an example, from A the list shows B, C and D. One Down chooses C, index 3, and with the first arrowhead choice the link must read "2-3:1". Three Downs stop at the last row, so D stays chosen, and with both heads the link is "2-0:3". The table holds these two and two simpler combinations. After OK the current box must still be A, and one undo must take the link away.

TConnectMenu says that the command uses the current box when nothing is selected. I cover that with A current but taken out of the selection, and next to it the opposite situation, where A is selected and B is current. Both must name A in FromLabel, offer B, C and D, and give "2-0:0" once the filter "d" is confirmed with Enter. In the second row the current box B has to be on offer as a target, which would break if the current box were put ahead of the selection.

Cancelling becomes a table as well. The mouse click on Cancel stays as one row, and Space on Cancel, Escape in the filter field and Escape on an arrowhead button join it. Whichever way is used, the dialog must be closed, there must be no link, the document must be unchanged, and A must still be current and selected. I do not send Escape to the list, because an item view has key handling of its own and that row would test Qt more than this program.

Finally, two cases deal with the filter's state. SetBoxes promises an empty filter and the first box chosen, so a dialog left with "d" in the filter has to open again with an empty field, all three rows and B chosen, and after moving on to B it must offer A, C and D. In the case where "xyz" leaves no row, three Backspaces must bring the rows back, choose B and enable OK again. I expect the dialog to choose the first row there, as it does for any other filter text; that is the one expectation I infer from its behaviour elsewhere and still want to confirm when the tests run.

@@ -24,6 +24,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 
@@ -74,6 +75,13 @@
     for (int i = 0; i < model->rowCount(); ++i)
         rows << model->index(i, 0).data().toString();
     return rows;
+}
+
+// Works a button as the keyboard does: the focus on it, then Space.
+void PressSpaceOn(QWidget *button)
+{
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
 }
 
 } // namespace
@@ -130,6 +138,14 @@
         QTest::newRow("Ctrl+Space gathers boxes apart") << "Tab, Ctrl+Tab, Ctrl+Tab, Ctrl+Tab, Ctrl+Space" << "D"
                                                         << "DA";
         QTest::newRow("Tab after gathering selects one again") << "Tab, Ctrl+Tab, Ctrl+Space, Tab" << "C" << "C";
+        QTest::newRow("Shift+Tab after gathering does too") << "Tab, Ctrl+Tab, Ctrl+Space, Shift+Tab" << "A" << "A";
+        QTest::newRow("Alt+arrow after gathering does too") << "Tab, Ctrl+Tab, Ctrl+Space, Alt+Down" << "C" << "C";
+        QTest::newRow("Ctrl+Space twice puts the box back") << "Tab, Ctrl+Space, Ctrl+Space" << "A" << "A";
+        QTest::newRow("Ctrl+Space gathers backwards") << "Tab, Ctrl+Shift+Tab, Ctrl+Space" << "D" << "DA";
+        QTest::newRow("Alt+Left from B: A beside it") << "Tab, Tab, Alt+Left" << "A" << "A";
+        QTest::newRow("Alt+Up from C: B above it") << "Tab, Tab, Tab, Alt+Up" << "B" << "B";
+        QTest::newRow("Alt+Up from D: straight above") << "Shift+Tab, Alt+Up" << "A" << "A";
+        QTest::newRow("Alt+Right from D: C, a little higher") << "Shift+Tab, Alt+Right" << "C" << "C";
     }
 
     void keys()
@@ -155,6 +171,51 @@
         form->UndoBtnClick();
         QCOMPARE(Box(*form, 1).x, 100.0);
         QCOMPARE(CurrentName(*form), QStringLiteral("B"));
+    }
+
+    // The arrows go by the selection, not by the place: all gathered boxes
+    // move in one undo step, a current box that is not selected stays.
+    void arrowsMoveTheSelection_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<double>("xOfA");
+        QTest::addColumn<double>("xOfB");
+        QTest::newRow("two gathered") << "Tab, Ctrl+Tab, Ctrl+Space, Right" << 11.0 << 101.0;
+        QTest::newRow("the current box not selected") << "Tab, Ctrl+Tab, Right" << 11.0 << 100.0;
+    }
+
+    void arrowsMoveTheSelection()
+    {
+        QFETCH(QString, keys);
+        QFETCH(double, xOfA);
+        QFETCH(double, xOfB);
+        Press(*form, keys);
+        QCOMPARE(Box(*form, 2).x, xOfA);
+        QCOMPARE(Box(*form, 1).x, xOfB);
+        QCOMPARE(Box(*form, 0).x, 10.0);
+        QCOMPARE(Box(*form, 3).x, 100.0);
+        QCOMPARE(CurrentName(*form), QStringLiteral("B"));
+        form->UndoBtnClick();
+        QCOMPARE(Box(*form, 2).x, 10.0);
+        QCOMPARE(Box(*form, 1).x, 100.0);
+    }
+
+    // Each move to another box is announced with that box's index,
+    // whichever keys made it.
+    void movesAnnounceTheCurrentBox()
+    {
+        QSignalSpy told(form->keyboardPlace, &TKeyboardPlace::CurrentChanged);
+        QVERIFY(told.isValid());
+        const std::pair<const char *, int> moves[] = {
+            {"Tab", 2}, {"Ctrl+Tab", 1}, {"Alt+Down", 3}, {"Shift+Tab", 1}, {"Tab", 3}, {"Tab", 0},
+        };
+        for (const auto &move : moves) {
+            told.clear();
+            Press(*form, QString::fromLatin1(move.first));
+            QVERIFY2(!told.isEmpty(), move.first);
+            QCOMPARE(told.last().at(0).toInt(), move.second);
+            QCOMPARE(form->keyboardPlace->Current(), move.second);
+        }
     }
 
     // F2 edits the current box as a press would; typing goes into it,
@@ -229,14 +290,35 @@
                  qPrintable(QStringLiteral("%1,%2").arg(onSheet.left()).arg(onSheet.top())));
     }
 
-    // Delete takes the current box; the place goes on from where it was.
+    // Delete takes the selected box. The place keeps to its own box, or goes
+    // on from where that was: to the box now at its index, else to the last.
+    void deleteAfterTab_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("the current box") << "Tab, Tab, Delete" << QStringList{"D", "A", "C"} << "A" << "C";
+        QTest::newRow("the current box, last by index")
+            << "Tab, Tab, Tab, Delete" << QStringList{"D", "B", "A"} << "A" << "B";
+        QTest::newRow("a box with a higher index") << "Tab, Ctrl+Tab, Delete" << QStringList{"D", "B", "C"} << "B" << "C";
+        QTest::newRow("a box with a lower index")
+            << "Shift+Tab, Ctrl+Shift+Tab, Delete" << QStringList{"B", "A", "C"} << "C" << "A";
+    }
+
     void deleteAfterTab()
     {
-        Press(*form, QStringLiteral("Tab, Tab, Delete"));
-        QCOMPARE(Texts(*form), (QStringList{"D", "A", "C"}));
-        QCOMPARE(CurrentName(*form), QStringLiteral("A"));
+        QFETCH(QString, keys);
+        QFETCH(QStringList, left);
+        QFETCH(QString, current);
+        QFETCH(QString, next);
+        Press(*form, keys);
+        QCOMPARE(Texts(*form), left);
+        QCOMPARE(CurrentName(*form), current);
         Press(*form, QStringLiteral("Tab"));
-        QCOMPARE(CurrentName(*form), QStringLiteral("C"));
+        QCOMPARE(CurrentName(*form), next);
+        form->UndoBtnClick();
+        QCOMPARE(Texts(*form), (QStringList{"D", "B", "A", "C"}));
     }
 
     // A deletion by a key is seen: the status bar names what went.
@@ -247,6 +329,8 @@
         QTest::newRow("one box") << "Tab, Tab, Delete" << "Gelöscht: B";
         QTest::newRow("an empty box") << "Insert, Escape, Delete" << "Gelöscht: leerer Rahmen";
         QTest::newRow("several") << "Ctrl+A, Delete" << "4 Rahmen gelöscht";
+        QTest::newRow("two gathered") << "Tab, Ctrl+Tab, Ctrl+Space, Delete" << "2 Rahmen gelöscht";
+        QTest::newRow("the selected box, not the current one") << "Tab, Ctrl+Tab, Delete" << "Gelöscht: A";
         QTest::newRow("nothing selected") << "Delete" << "";
     }
 
@@ -281,6 +365,14 @@
         QCOMPARE(CurrentName(*form), QStringLiteral("Fern"));
         const QRect onSheet = TMainForm::BoxPixels(Box(*form, 4), form->Zoom(), form->ScrollX(), form->ScrollY(), form->gdpi);
         QVERIFY(form->PaintBox1->rect().contains(onSheet));
+        // Round the end, the view travels back to the first box.
+        const auto a = [this] {
+            return TMainForm::BoxPixels(Box(*form, 2), form->Zoom(), form->ScrollX(), form->ScrollY(), form->gdpi);
+        };
+        QVERIFY(!form->PaintBox1->rect().intersects(a()));
+        Press(*form, QStringLiteral("Tab"));
+        QCOMPARE(CurrentName(*form), QStringLiteral("A"));
+        QVERIFY(form->PaintBox1->rect().contains(a()));
     }
 
     // The dotted frame shows while the sheet has the keyboard, and only
@@ -376,6 +468,7 @@
         QCOMPARE(dialog->ArrowButtons[2]->text(), QStringLiteral("Pfeilspitze am &gewählten Rahmen „C“"));
         QCOMPARE(dialog->OutcomeLabel->text(), QString());
         QTest::mouseClick(dialog->ArrowButtons[std::size_t(arrows)], Qt::LeftButton);
+        QCOMPARE(dialog->Arrows(), arrows);
         QTest::mouseClick(dialog->Buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
         QVERIFY(!dialog->isVisible());
         QCOMPARE(Links(*form), QStringLiteral("2-3:%1").arg(arrows));
@@ -391,6 +484,99 @@
         QCOMPARE(Links(*form), QString());
         form->UndoBtnClick();
         QCOMPARE(Links(*form), QStringLiteral("2-3:%1").arg(arrows));
+    }
+
+    // The dialog worked by keys alone: the box chosen with Down in the list,
+    // the arrowheads and OK with Space.
+    void connectDialogByKeysAlone_data()
+    {
+        QTest::addColumn<int>("downs");
+        QTest::addColumn<int>("arrows");
+        QTest::addColumn<int>("target");
+        QTest::newRow("first row, no heads") << 0 << 0 << 1;
+        QTest::newRow("second row, head at the selected box") << 1 << 1 << 3;
+        QTest::newRow("last row, head at the chosen box") << 2 << 2 << 0;
+        QTest::newRow("no further than the last row, both heads") << 3 << 3 << 0;
+    }
+
+    void connectDialogByKeysAlone()
+    {
+        QFETCH(int, downs);
+        QFETCH(int, arrows);
+        QFETCH(int, target);
+        Press(*form, QStringLiteral("Tab, Ctrl+K")); // A
+        TConnectDialog *dialog = ConnectDialog();
+        QTRY_VERIFY(dialog->isVisible());
+        QCOMPARE(dialog->ChosenBox(), 1); // B, the first row
+        dialog->BoxList->setFocus();
+        for (int i = 0; i < downs; ++i)
+            QTest::keyClick(dialog->BoxList, Qt::Key_Down);
+        QCOMPARE(dialog->ChosenBox(), target);
+        PressSpaceOn(dialog->ArrowButtons[std::size_t(arrows)]);
+        QCOMPARE(dialog->Arrows(), arrows);
+        PressSpaceOn(dialog->Buttons->button(QDialogButtonBox::Ok));
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(Links(*form), QStringLiteral("2-%1:%2").arg(target).arg(arrows));
+        QCOMPARE(CurrentName(*form), QStringLiteral("A"));
+        form->UndoBtnClick();
+        QCOMPARE(Links(*form), QString());
+    }
+
+    // The selection is connected; the current box only where nothing is
+    // selected. A current box that is not selected can be the target.
+    void connectDialogStartsFrom_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("the current box, none selected") << "Tab, Ctrl+Space" << "A" << "";
+        QTest::newRow("the selected box, another current") << "Tab, Ctrl+Tab" << "B" << "A";
+    }
+
+    void connectDialogStartsFrom()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, current);
+        QFETCH(QString, selected);
+        Press(*form, keys);
+        QCOMPARE(CurrentName(*form), current);
+        QCOMPARE(SelectedNames(*form), selected);
+        Press(*form, QStringLiteral("Ctrl+K"));
+        TConnectDialog *dialog = ConnectDialog();
+        QTRY_VERIFY(dialog->isVisible());
+        QCOMPARE(dialog->FromLabel->text(), QStringLiteral("Verbinden von: A"));
+        QCOMPARE(Rows(*dialog), (QStringList{"B", "C", "D"}));
+        QTest::keyClicks(dialog->FilterEdit, QStringLiteral("d"));
+        QTest::keyClick(dialog->FilterEdit, Qt::Key_Return);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(Links(*form), QStringLiteral("2-0:0"));
+    }
+
+    // A filter left behind does not narrow the next showing, and the list
+    // is made anew for the box it starts from.
+    void connectDialogOpensAfresh()
+    {
+        Press(*form, QStringLiteral("Tab, Ctrl+K")); // A
+        TConnectDialog *dialog = ConnectDialog();
+        QTRY_VERIFY(dialog->isVisible());
+        QTest::keyClicks(dialog->FilterEdit, QStringLiteral("d"));
+        QCOMPARE(Rows(*dialog), QStringList{"D"});
+        QCOMPARE(dialog->ChosenBox(), 0);
+        QTest::keyClick(dialog->FilterEdit, Qt::Key_Escape);
+        QVERIFY(!dialog->isVisible());
+
+        Press(*form, QStringLiteral("Ctrl+K"));
+        QTRY_VERIFY(dialog->isVisible());
+        QCOMPARE(dialog->FilterEdit->text(), QString());
+        QCOMPARE(Rows(*dialog), (QStringList{"B", "C", "D"}));
+        QCOMPARE(dialog->ChosenBox(), 1);
+        dialog->reject();
+
+        Press(*form, QStringLiteral("Tab, Ctrl+K")); // B
+        QTRY_VERIFY(dialog->isVisible());
+        QCOMPARE(Rows(*dialog), (QStringList{"A", "C", "D"}));
+        QCOMPARE(dialog->ChosenBox(), 2);
+        dialog->reject();
     }
 
     // A hundred thousand boxes more: the filter, typed into the dialog's own
@@ -441,13 +627,33 @@
         dialog->reject();
     }
 
+    void connectDialogCancelChangesNothing_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("a click on Cancel") << "click";
+        QTest::newRow("Space on Cancel") << "space";
+        QTest::newRow("Escape in the filter field") << "filter";
+        QTest::newRow("Escape on the arrowheads") << "arrows";
+    }
+
     void connectDialogCancelChangesNothing()
     {
+        QFETCH(QString, how);
         Press(*form, QStringLiteral("Tab, Ctrl+K"));
         TConnectDialog *dialog = ConnectDialog();
         QTRY_VERIFY(dialog->isVisible());
         QTest::mouseClick(dialog->ArrowButtons[3], Qt::LeftButton);
-        QTest::mouseClick(dialog->Buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        if (how == "click")
+            QTest::mouseClick(dialog->Buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        else if (how == "space")
+            PressSpaceOn(dialog->Buttons->button(QDialogButtonBox::Cancel));
+        else if (how == "filter")
+            QTest::keyClick(dialog->FilterEdit, Qt::Key_Escape);
+        else
+            QTest::keyClick(dialog->ArrowButtons[3], Qt::Key_Escape);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(CurrentName(*form), QStringLiteral("A"));
+        QCOMPARE(SelectedNames(*form), QStringLiteral("A"));
         QCOMPARE(Links(*form), QString());
         QVERIFY(!form->changed);
     }
@@ -521,6 +727,13 @@
         QVERIFY(!dialog->Buttons->button(QDialogButtonBox::Ok)->isEnabled());
         QTest::keyClick(dialog->FilterEdit, Qt::Key_Return);
         QVERIFY(dialog->isVisible());
+        // The filter taken back, the boxes return and the first is chosen.
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(dialog->FilterEdit, Qt::Key_Backspace);
+        QCOMPARE(dialog->FilterEdit->text(), QString());
+        QCOMPARE(Rows(*dialog), (QStringList{"B", "C", "D"}));
+        QCOMPARE(dialog->ChosenBox(), 1);
+        QVERIFY(dialog->Buttons->button(QDialogButtonBox::Ok)->isEnabled());
         dialog->reject();
         QCOMPARE(Links(*form), QString());
     }
